The tests of the tag glue hardly exercise the two identity values of a hooked call. The shared helper always enters a call with 1 and 2, the nested calls both use zeros, and the ageing test accepts any non-zero tag. A mix-up between two elements drawn by the same function would therefore go unnoticed, although telling them apart is the purpose of these values. Tests should be able to choose the identity of a call. They should show that each element keeps its own tag when its address shifts, when it waits for a later list, and when another call is nested inside it.

A tag id is computed from the hooked function and two identity values of the call. The function alone cannot separate two elements that the same game function draws, so the identity values have to do that. The glue exists so that the renderer can pair one on-screen element across frames even when its display-list address moves, and that only works if the right identity ends up on the right range.

The helper `hookedCall` cannot express this today. It passes the literals 1 and 2 to `fn_enter`, and its comment says that they are fixed so that a test can recompute the id. Two helper calls with the same function therefore always produce the same id, whatever ranges they cover. If the glue gave the first element's id to the second one, a test built on this helper would still see the value it expects.

Two other checks have a related weakness. The nested-call test enters both f and g with zeros, so it tells the two frames apart by function alone. The ageing test only asks whether the tag at 0x108000 is non-zero. A range that waited through three lists and came out with a wrong id would satisfy that comparison just as well as a correct one.

I want the identity to be an optional last argument of `hookedCall`, with 1 and 2 as its defaults. Calls that do not care about identity then keep their text and their meaning. The alternative is to call `fn_enter` and `fn_exit` directly wherever an identity matters, as the nested test does. That test needs it because its calls overlap, but for plain consecutive calls it would repeat the two write-position updates each time and bury the values that matter.

I prefer a small struct `Identity` over two more `uint32_t` parameters. The helper already takes three plain integers in a row, and five would be easy to swap without any complaint from the compiler. The struct also lets a test keep its elements in an array. A companion function, `tagOf`, computes the expected id from a function and an `Identity` with the same defaults, so the expectation and the call cannot drift apart. It still goes through `mix_id`, so these tests check which call an id belongs to, not the hash arithmetic.

The main new test draws four elements with function 0x80001000 and the identities (0, 0), (1, 2), (1, 3) and (2, 2). The pairs are chosen so that some differ only in the second value and some only in the third, which means that losing either value makes two elements collide. The pair of zeros belongs in the set as well, because the nested test stops using it. Before any lookup, the test asserts that the four ids are pairwise distinct, since otherwise matching lookups would prove little.

The elements are drawn in two frames, the second one 0x20 bytes further on. Each range is 0x40 bytes long and directly follows the one before it, so a lookup at the start and one at the last word of each range also cover the boundary between neighbours. Take address 0x100040. In the first frame it is the start of the element (1, 2). In the second frame the element (0, 0) covers 0x100020 up to 0x100060, so the same address has to carry the id of (0, 0).

With the present helper, the same sequence enters all four calls with 1 and 2. Every lookup then returns `mix_id(0x80001000, 1, 2)` in both frames, and 0x100040 shows the same value before and after the shift. With a chosen identity, the two frames give two different ids at that address. The test ends by checking that 0x100000 has no tag, because in the second frame nothing starts before 0x100020 and the first frame's ranges in that window must have been replaced.

A second new test covers two elements of one function whose ranges belong to different lists. The element (3, 4) lies at 0x80100100 and the element (5, 6) at 0x80108000. The list at 0x80100000 must deliver the first one and leave the second pending, and the list at 0x80108000 must then deliver the second. The first element's tag should survive that second list, because the renderer entry point replaces only the ranges stored inside the window it is given. I place the ranges well inside a window or exactly at its start, so the test does not depend on how a range crossing the end of a window is treated.

In the ageing test I replace the non-zero comparison with the exact value. After three lists the lookup must return `tagOf(0x80001000)`, and after four it must return 0. Tag ids are never 0, so the new expectation implies the old one and loosens nothing. The helper call in that test can keep the default identity, because only one element is involved.

In the nested test, f gets the identity (3, 4) and g gets (5, 6). When f exits while g is still open, g is discarded and the single range from 0x100000 to 0x100080 must carry the function and the identity of f. The lookup at 0x100040, where g began, is the interesting one, since a mix-up of the two frames would most likely show there. The order of entries and exits stays as it is, and so does the expected number of pending ranges.

I leave out a function that calls itself with two identities. The glue's interface does not say which of two open frames an exit closes when both have the same function, so I would first have to check the glue's implementation before writing down an expectation. Nothing in the program itself has to change for any of this, because `fn_enter` already takes both values. The work stays within the test helpers and the cases that use them.

@@ -58,12 +58,21 @@
     uint8_t* data() { return bytes.data(); }
 };
 
+// The two identity values a hooked call is entered with. The defaults serve the tests that need no
+// particular element.
+struct Identity {
+    uint32_t second = 1, third = 2;
+};
+
+// The tag id expected for a call of `function` with this identity.
+uint32_t tagOf(uint32_t function, Identity identity = {}) {
+    return qvc::hifps::mix_id(function, identity.second, identity.third);
+}
+
 // One hooked call of `function` that moved the write position from `from` to `to`.
-void hookedCall(TagGlue& glue, Rdram& rdram, uint32_t function, uint32_t from, uint32_t to) {
+void hookedCall(TagGlue& glue, Rdram& rdram, uint32_t function, uint32_t from, uint32_t to, Identity identity = {}) {
     rdram.setWritePosition(from);
-    // The identity values are fixed at 1 and 2, so a test can recompute the id as mix_id(function,
-    // 1, 2).
-    glue.fn_enter(rdram.data(), function, 1, 2);
+    glue.fn_enter(rdram.data(), function, identity.second, identity.third);
     rdram.setWritePosition(to);
     glue.fn_exit(rdram.data(), function);
 }
@@ -147,7 +156,7 @@
     glue.attach(renderer.handle);
     Rdram rdram;
     hookedCall(glue, rdram, 0x80001000, 0x80100100, 0x80100180);
-    const uint32_t id = qvc::hifps::mix_id(0x80001000, 1, 2);
+    const uint32_t id = tagOf(0x80001000);
     // The list address masks to 0x100000, which makes the window 0x100000 up to but not including
     // 0x108000.
     glue.before_display_list(0x80100000);
@@ -166,6 +175,55 @@
     // The second list had nothing pending, but sent_ranges was already 1, so it did not return
     // early and was counted.
     EXPECT_EQ(counters.send_count, 2u);
+}
+
+// One function draws all four elements, so only the identity values tell their ranges apart.
+TEST(HifpsGlue, ElementsOfOneFunctionKeepTheirTagsWhenTheyShift) {
+    const Identity elements[] = {{0, 0}, {1, 2}, {1, 3}, {2, 2}};
+    // Distinct to begin with, or the lookups below could not tell one element from another.
+    for (uint32_t i = 0; i < std::size(elements); i++) {
+        for (uint32_t j = 0; j < i; j++) {
+            ASSERT_NE(tagOf(0x80001000, elements[i]), tagOf(0x80001000, elements[j])) << i << " " << j;
+        }
+    }
+    Renderer renderer;
+    TagGlue glue(Environment{});
+    glue.attach(renderer.handle);
+    Rdram rdram;
+    // The second frame draws the same elements 0x20 bytes further on.
+    for (uint32_t shift : {0x0u, 0x20u}) {
+        for (uint32_t i = 0; i < std::size(elements); i++) {
+            const uint32_t from = 0x80100000 + shift + i * 0x40;
+            hookedCall(glue, rdram, 0x80001000, from, from + 0x40, elements[i]);
+        }
+        glue.before_display_list(0x80100000);
+        for (uint32_t i = 0; i < std::size(elements); i++) {
+            const uint32_t start = 0x100000 + shift + i * 0x40;
+            EXPECT_EQ(renderer.tagAt(start), tagOf(0x80001000, elements[i])) << shift << " " << i;
+            EXPECT_EQ(renderer.tagAt(start + 0x3C), tagOf(0x80001000, elements[i])) << shift << " " << i;
+        }
+    }
+    // The first frame's range here was replaced, and the second frame starts behind it.
+    EXPECT_EQ(renderer.tagAt(0x100000), 0u);
+}
+
+TEST(HifpsGlue, ElementsOfOneFunctionWaitForTheirOwnList) {
+    const Identity early{3, 4}, late{5, 6};
+    Renderer renderer;
+    TagGlue glue(Environment{});
+    glue.attach(renderer.handle);
+    Rdram rdram;
+    hookedCall(glue, rdram, 0x80001000, 0x80100100, 0x80100180, early);
+    hookedCall(glue, rdram, 0x80001000, 0x80108000, 0x80108100, late);
+    glue.before_display_list(0x80100000);
+    EXPECT_EQ(renderer.tagAt(0x100100), tagOf(0x80001000, early));
+    EXPECT_EQ(renderer.tagAt(0x108000), 0u);
+    EXPECT_EQ(glue.pending_count(), 1u);
+    // The second list replaces only its own window, so the early element keeps its tag.
+    glue.before_display_list(0x80108000);
+    EXPECT_EQ(renderer.tagAt(0x100100), tagOf(0x80001000, early));
+    EXPECT_EQ(renderer.tagAt(0x108000), tagOf(0x80001000, late));
+    EXPECT_EQ(glue.pending_count(), 0u);
 }
 
 TEST(HifpsGlue, NothingEverSentLeavesTheRendererAlone) {
@@ -195,7 +253,7 @@
         // This window starts exactly at the waiting range, so the range is sent if it is still
         // pending.
         glue.before_display_list(0x80108000);
-        EXPECT_EQ(renderer.tagAt(0x108000) != 0, lists == 3) << lists;
+        EXPECT_EQ(renderer.tagAt(0x108000), lists == 3 ? tagOf(0x80001000) : 0u) << lists;
     }
 }
 
@@ -206,17 +264,18 @@
     Rdram rdram;
     // f, then g inside it; f exits without g: g is discarded and f's range covers everything since f's entry.
     rdram.setWritePosition(0x80100000);
-    glue.fn_enter(rdram.data(), 0xF, 0, 0);
+    glue.fn_enter(rdram.data(), 0xF, 3, 4);
     rdram.setWritePosition(0x80100040);
-    glue.fn_enter(rdram.data(), 0x6, 0, 0);
+    glue.fn_enter(rdram.data(), 0x6, 5, 6);
     rdram.setWritePosition(0x80100080);
     glue.fn_exit(rdram.data(), 0xF);
     glue.fn_exit(rdram.data(), 0x6);  // nothing left for g
     EXPECT_EQ(glue.pending_count(), 1u);
     glue.before_display_list(0x80100000);
-    // The one range is 0x100000 to 0x100080, so the address where g began carries f's id too.
-    EXPECT_EQ(renderer.tagAt(0x100000), qvc::hifps::mix_id(0xF, 0, 0));
-    EXPECT_EQ(renderer.tagAt(0x100040), qvc::hifps::mix_id(0xF, 0, 0));
+    // The one range is 0x100000 to 0x100080, so the address where g began carries f's id too, made
+    // from f's own identity values.
+    EXPECT_EQ(renderer.tagAt(0x100000), tagOf(0xF, {3, 4}));
+    EXPECT_EQ(renderer.tagAt(0x100040), tagOf(0xF, {3, 4}));
 
     // 64 open calls; the 65th entry empties the stack first, so only its own exit still finds a frame.
     TagGlue deep(Environment{});
